The projection tests convert only between positions in degrees and pixels. No check uses the unit-vector entry points, although map geometry computed once relies on them, so an error there could go unnoticed. The documented behaviour around the far side of the earth is also unchecked: where the point opposite the anchor is drawn, and how pixels beyond half the circumference wrap. Please cover both, along with the promise that great circles through the anchor are drawn straight with true distances along them. Anchors at the north pole and points nearly opposite the anchor should be exercised too.

The projection has two ways in: a position in degrees and a unit vector. The header offers the vector form of `ToPixel` for geometry whose vectors are computed once, together with `UnitVector` to produce such a vector and `AngleFromAnchor` to get the distance in radians. The present tests call `ToPixel` with a `LatLon` and `ToLatLon` with a pixel, and they compare distances through the pixel offset. The three vector functions are public, but a regression in them shows up only if the degree form happens to share their code. It probably does, but a test should not depend on that.

The second gap is the far side. The header makes two specific promises: the point opposite the anchor is put straight south at the greatest distance, and pixels beyond half the circumference continue in their direction and wrap over the far side. The round trip uses a fixed pixel offset of 123.4 and -56.7, which stays close to the anchor. Even at 7.5 nautical miles per pixel that is only about 1,020 nautical miles, whereas half the circumference is about 10,807.

For the vector form I extend the existing loops instead of building a separate table. Each case already has an anchor and a point, and the round-trip test already runs through three scales, so comparing the two forms of `ToPixel` there covers the vector form on every entry. A small helper, `DirectionOf`, wraps the three output pointers of `UnitVector`, so the tests can hold the result in one value. I do not use `GeoVector` for it, because that type is documented as metres from the earth's centre, and these components have no unit.

`AngleFromAnchor` belongs in the distance test: multiplied by `kEarthRadiusNm`, it must match the nautical miles measured on the map. The table includes the anchor itself, where the angle is zero. An angle taken from a cosine loses about half its digits near zero, so an error around 1.5e-8 radians, or 5e-5 nautical miles, would be legitimate. I therefore allow 1e-3 nautical miles on top of the relative part. The existing comparison with the unit's distance keeps its tighter tolerance of 1e-6.

Two more entries in the table stretch the same checks. One anchors the map at 90 degrees north and looks at a point at 62N 135W. The other goes from 20N 30W to 30S 160E, about 166 degrees of arc, so it comes near the opposite point without reaching it. Near that point a small angular error at the far end turns into a large change of direction, which makes it a useful place for a round trip. Both entries also pass through the comparison with the unit's own great-circle distance.

The straight-line promise can be tested without knowing how the projection is written. The sum of two unit vectors of equal length points at the middle of the great circle between them, so after normalising it I can pass it straight to the vector form of `ToPixel`. Its pixel has to be the average of the origin and the end point's pixel. That single comparison checks direction and spacing together: a bent line misses sideways, and uneven spacing misses along the line. The sum would vanish only for exactly opposite points, and the table has none.

The opposite point needs care with rounding. In degrees, longitude 180 goes through a sine that gives about 1e-16 instead of zero, and that tiny remainder could count as a real direction. I therefore anchor at 0N 0E and pass the vector (-1, 0, 0), which is exactly opposite. With the origin at (100, 100) and two nautical miles per pixel, the expected pixel is x = 100 and y about 5503.67. The angle must be pi. The present tests evaluate no such input, so a projection that placed this point north, or at the origin, would still pass them.

For wrapping, the anchor at 0N 0E again makes the answer easy to work out by hand. One degree is about 60.04 pixels at one nautical mile per pixel. A pixel 270 degrees east of the origin, at x about 16311, must give latitude 0 and longitude 90W. Projecting that position again must give the short way round, at x about -5303.67. With the present tests, an implementation that clamped such a pixel at half the circumference would go unnoticed; with the new check it fails, because it would return longitude 180.

East alone would leave the latitude at zero throughout, so I add a pixel 190 degrees to the north. The path crosses the pole, comes down the far side and ends at 10S on the 180 degree meridian. I compare longitudes through `std::remainder`, as the round-trip test does, since -180 and 180 are the same meridian and the header does not fix which one is returned.

Nothing in the projection itself has to change, and the existing checks keep their tolerances. The opening comment lists what these tests establish, so it should also mention the unit vectors, the straight great circles and the far side. Every expected value comes from the documented behaviour or from spherical geometry, so a later rewrite of the projection's maths should keep these tests green as long as it keeps those promises.

@@ -1,5 +1,7 @@
 // The map's azimuthal equidistant projection: pixels and positions round trip, the
-// distance from the anchor is the unit's great-circle distance, north is up.
+// distance from the anchor is the unit's great-circle distance, north is up. Unit
+// vectors lead to the same pixels as positions, great circles through the anchor are
+// straight, and the far side of the earth wraps as documented.
 #include "projection.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
          kNmPerKm;
 }
 
+// A point's unit vector, for the calls that take one.
+struct Direction {
+  double x, y, z;
+};
+
+Direction DirectionOf(LatLon p) {
+  Direction d;
+  map::UnitVector(p, &d.x, &d.y, &d.z);
+  return d;
+}
+
 struct Case {
   const char* what;
   LatLon anchor;
@@ -36,6 +49,8 @@
     {"from the south pole", {-90.0, 0.0}, {-60.0, 45.0}},
     {"southern hemisphere, west", {-33.9, 151.2}, {-41.3, 174.8}},
     {"far away (120 degrees)", {0.0, 0.0}, {10.0, 119.0}},
+    {"from the north pole", {90.0, 0.0}, {62.0, -135.0}},
+    {"nearly opposite (166 degrees)", {20.0, -30.0}, {-30.0, 160.0}},
     {"Keflavik to Greenland", {63.98, -22.6}, {64.18, -51.7}},
 };
 
@@ -49,6 +64,12 @@
       if (std::fabs(c.point.lat) < 89.999) {
         EXPECT_NEAR(std::remainder(back.lon - c.point.lon, 360.0), 0, 1e-7) << c.what;
       }
+      // The point's unit vector leads to the same pixel.
+      Direction v = DirectionOf(c.point);
+      ScreenPoint byPosition = p.ToPixel(c.point);
+      ScreenPoint byVector = p.ToPixel(v.x, v.y, v.z);
+      EXPECT_NEAR(byVector.x, byPosition.x, 1e-6) << c.what;
+      EXPECT_NEAR(byVector.y, byPosition.y, 1e-6) << c.what;
       // And a pixel back to itself.
       ScreenPoint pixel{640 + 123.4, 400 - 56.7};
       ScreenPoint again = p.ToPixel(p.ToLatLon(pixel));
@@ -65,6 +86,10 @@
     double nm = std::hypot(q.x, q.y) * 0.5;
     // The unit's geometry keeps its own pi: agreement to a part in 10^6.
     EXPECT_NEAR(nm, UnitDistanceNm(c.anchor, c.point), 1e-6 * nm + 1e-6) << c.what;
+    // The angle is the same distance in radians; close to zero it may keep fewer digits.
+    Direction v = DirectionOf(c.point);
+    double angle = p.AngleFromAnchor(v.x, v.y, v.z);
+    EXPECT_NEAR(angle * map::kEarthRadiusNm, nm, 1e-6 * nm + 1e-3) << c.what;
   }
 }
 
@@ -88,4 +113,42 @@
   }
 }
 
+TEST(Projection, GreatCirclesThroughTheAnchorAreStraightAndTrueToScale) {
+  for (const Case& c : kCases) {
+    Projection p(c.anchor, 1.0, ScreenPoint{640, 400});
+    ScreenPoint end = p.ToPixel(c.point);
+    // The sum of the two unit vectors points at the middle of the great circle.
+    Direction a = DirectionOf(c.anchor);
+    Direction b = DirectionOf(c.point);
+    Direction sum{a.x + b.x, a.y + b.y, a.z + b.z};
+    double length = std::hypot(sum.x, sum.y, sum.z);
+    ScreenPoint middle = p.ToPixel(sum.x / length, sum.y / length, sum.z / length);
+    EXPECT_NEAR(middle.x, (640 + end.x) / 2, 1e-3) << c.what;
+    EXPECT_NEAR(middle.y, (400 + end.y) / 2, 1e-3) << c.what;
+  }
+}
+
+TEST(Projection, ThePointOppositeTheAnchorIsStraightSouth) {
+  Projection p({0.0, 0.0}, 2.0, ScreenPoint{100, 100});
+  // As a vector the opposite of 0N 0E is exact, free of rounded sines.
+  EXPECT_NEAR(p.AngleFromAnchor(-1.0, 0.0, 0.0), M_PI, 1e-9);
+  ScreenPoint q = p.ToPixel(-1.0, 0.0, 0.0);
+  EXPECT_NEAR(q.x, 100, 1e-6);
+  EXPECT_NEAR(q.y, 100 + map::kEarthRadiusNm * M_PI / 2.0, 1e-6);
+}
+
+TEST(Projection, PixelsBeyondTheFarSideWrapAround) {
+  Projection p({0.0, 0.0}, 1.0, ScreenPoint{100, 100});
+  const double degree = map::kEarthRadiusNm * M_PI / 180;  // in pixels
+  // 270 degrees to the east is 90W, whose own pixel lies the short way round.
+  LatLon west = p.ToLatLon(ScreenPoint{100 + 270 * degree, 100});
+  EXPECT_NEAR(west.lat, 0, 1e-7);
+  EXPECT_NEAR(std::remainder(west.lon + 90, 360.0), 0, 1e-7);
+  EXPECT_NEAR(p.ToPixel(west).x, 100 - 90 * degree, 1e-3);
+  // 190 degrees to the north crosses the pole and ends at 10S on the far side.
+  LatLon south = p.ToLatLon(ScreenPoint{100, 100 - 190 * degree});
+  EXPECT_NEAR(south.lat, -10, 1e-7);
+  EXPECT_NEAR(std::remainder(south.lon - 180, 360.0), 0, 1e-7);
+}
+
 }  // namespace
